The rule for projector k's marks is written out again in each of DisableProjectionGeometries, ProjectionsCullTreeNodes and SelectProjectionComputation. All three repeat the 0 to 14 range check and the node bit, and two of them also repeat the geometry bit. Only one place explains the limit of 14. If one copy changes without the others, marks could be set that are never cleared or never found. Please define the layout and the range once in this file, and simplify the marking code to match. Results must stay exactly the same for every k, including refused ones.

A projector index k becomes two different flag bits. A geometry that the projector reaches carries bit k + 1 of its 16-bit flags, and a node carries PARTITION_PROJECTOR_0 shifted left by k. DisableProjectionGeometries clears both, ProjectionsCullTreeNodes sets or clears both, and SelectProjectionComputation reads the node's bit to decide whether to go on. The three functions only work together if they agree on these two shifts.

At present that agreement rests on copies. The shift of PARTITION_PROJECTOR_0 is spelled out in all three functions, the geometry shift in two of them, and the test for k below 0 or above 14 in all three. The reason for 14, which is that geometry bit 15 is the last one in 16-bit flags, is explained only in DisableProjectionGeometries. Someone who reads the cull or the selector function meets a bare 14.

The cull also has more shape than it needs. It keeps reached as a uint32_t holding either 0 or the projector bit, so that it can be ORed into the node's flags at the end. In the leaf case, an if and an else call SetGeometryFlags with the same bit in swapped argument positions. Both places really express a yes or no: whether the projector reaches this geometry, and whether it reaches anything below this node.

I want a small class, ProjectorMark, in the unnamed namespace beside ForReceivers. It is built from k, holds the two bits, and offers three operations: a static IsValid for the range, IsOn for a node, and Put, which sets or clears the mark on a node or a geometry according to a bool. The explanation of the limit and the example for k = 2 belong there, because that is where the numbers will live.

I considered a few constexpr functions that return the bits. They would remove the repeated shifts, but each function would still do its own masking, and the cull would keep its integer reached and its two mirrored calls. I also considered changing SetGeometryFlags to take one bit and a bool. Its two-mask form probably serves the draw bit as well, and that has nothing to do with projectors, so I leave it alone and let Put for a geometry call it.

With Put in place, the leaf case computes one bool, inside, from CullMinMaxBox returning 0 or more, which is the exact complement of the present test for less than 0. That bool goes to Put and is then folded into reached. The branch case folds in IsOn for each child after the recursive call. It still reads the child's flag and not a return value, so a child that the recursion leaves untouched contributes whatever mark it already has, as it does now.

Take k = 2, a leaf whose flags are 0x2000, and one receiving geometry whose flags are 1 and whose box touches the frustum. Today bit is 8 and projector is 0x20000, so the geometry ends at 9 and the leaf at 0x22000. Under the new code ProjectorMark(2) holds the same 8 and 0x20000, inside is true, and the results are again 9 and 0x22000. If the projector then turns away and CullBox answers below 0 for the leaf, DisableProjectionGeometries brings them back to 1 and 0x2000 in both versions.

The bounds need the most care. For k = 14 the geometry bit is 0x8000 and the node bit 0x20000000, and both fit their flags. For k = 15 or k = -1 every function returns before touching a flag today. IsValid accepts 0 to 14 inclusive, so this stays the same. The class does not check k itself, so IsValid has to come before the constructor in each function; shifting by a negative count would be undefined. In the cull, the test for PARTITION_RECEIVES_PROJECTIONS stays in the same condition, so a subtree without receivers is still left as it is.

Nothing changes for callers. The world render node passes a projector's frustum planes with the mask 0x3F to the cull and later runs the selector function over its projector indices; the signatures and the resulting flags remain the same. The comment about a node's mark going away when no receiving geometry is touched still describes the last step, because Put with false clears the bit. The note on bit positions moves from DisableProjectionGeometries to the class, so it is not kept twice.

The existing cull tests already run the projector walk, and they should pass unmodified. If I were to pin one thing further, it would be the edges of the range: k = 14 marks a reached geometry with 0x8000 and leaves its draw bit alone, while k = 15 and k = -1 leave geometry and node flags exactly as they were. A second useful case is a node whose box touches the frustum while none of its receivers do, since there the old mark has to be cleared.

@@ -219,6 +219,33 @@
 
 namespace {
 
+// Projector k's mark: bit k + 1 of a geometry's flags and PARTITION_PROJECTOR_0 << k of a node's.
+// For k = 2 the geometry bit is 8 and the node bit 0x20000.
+class ProjectorMark {
+ public:
+  // 14 is the last k whose geometry bit fits the 16-bit flags. To be asked before a mark is made.
+  static bool IsValid(int k) { return k >= 0 && k <= 14; }
+
+  explicit ProjectorMark(int k)
+      : m_geometryBit(uint16_t(1u << (k + 1))), m_nodeBit(uint32_t(PARTITION_PROJECTOR_0) << k) {}
+
+  bool IsOn(const PartitionNode& node) const { return (node.m_flags & m_nodeBit) != 0; }
+  void Put(PartitionNode& node, bool on) const {
+    node.m_flags = on ? (node.m_flags | m_nodeBit) : (node.m_flags & ~m_nodeBit);
+  }
+  void Put(QelGL::Model::Geometry& g, bool on) const {
+    if (on) {
+      SetGeometryFlags(g, m_geometryBit, 0);
+    } else {
+      SetGeometryFlags(g, 0, m_geometryBit);
+    }
+  }
+
+ private:
+  uint16_t m_geometryBit;
+  uint32_t m_nodeBit;
+};
+
 // Calls fn(entry, geometry) for each projection-receiving geometry listed in the leaf.
 template <class Fn>
 void ForReceivers(const std::vector<QelGL::Model*>& models, LeafNode& leaf, Fn fn) {
@@ -235,23 +262,21 @@
 }  // namespace
 
 void CCompartment::DisableProjectionGeometries(PartitionNode* node, int k) {
-  // Projector k uses geometry bit k + 1, and 14 is the last k that fits the 16-bit flags. For k =
-  // 2 the geometry bit is 8 and the node bit 0x20000.
-  if (!node || k < 0 || k > 14) return;
-  node->m_flags = node->m_flags & ~(uint32_t(PARTITION_PROJECTOR_0) << k);
+  if (!node || !ProjectorMark::IsValid(k)) return;
+  const ProjectorMark mark(k);
+  mark.Put(*node, false);
   if (BranchNode* b = CPT_AsBranch(node)) {
     for (auto& child : b->m_child) DisableProjectionGeometries(CPT_AsNode(child.get()), k);
   } else if (LeafNode* leaf = CPT_AsLeaf(node)) {
-    ForReceivers(m_models, *leaf,
-                 [k](CptGeomEntry&, QelGL::Model::Geometry& g) { SetGeometryFlags(g, 0, uint16_t(1u << (k + 1))); });
+    ForReceivers(m_models, *leaf, [&](CptGeomEntry&, QelGL::Model::Geometry& g) { mark.Put(g, false); });
   }
 }
 
 void CCompartment::ProjectionsCullTreeNodes(PartitionNode* node, int k, const CPlane* frustum, uint32_t planeMask) {
   // A subtree without receivers is left untouched, which is why InitGeomExt carries the receiving
   // flag up from the leaves to the root.
-  if (!node || k < 0 || k > 14 || !(node->m_flags & PARTITION_RECEIVES_PROJECTIONS)) return;
-  const uint32_t projector = uint32_t(PARTITION_PROJECTOR_0) << k;
+  if (!node || !ProjectorMark::IsValid(k) || !(node->m_flags & PARTITION_RECEIVES_PROJECTIONS)) return;
+  const ProjectorMark mark(k);
   const int straddling = CullBox(node->m_box, frustum, planeMask);
   if (straddling < 0) {
     // Marks from an earlier pass must go from the whole subtree, since the walk does not descend
@@ -259,38 +284,33 @@
     DisableProjectionGeometries(node, k);
     return;
   }
-  uint32_t reached = 0;
+  bool reached = false;
   if (BranchNode* b = CPT_AsBranch(node)) {
     for (auto& child : b->m_child) {
       PartitionNode* c = CPT_AsNode(child.get());
       if (!c) continue;
       ProjectionsCullTreeNodes(c, k, frustum, uint32_t(straddling));
-      reached |= c->m_flags & projector;
+      reached = reached || mark.IsOn(*c);
     }
   } else if (LeafNode* leaf = CPT_AsLeaf(node)) {
-    const uint16_t bit = uint16_t(1u << (k + 1));
     ForReceivers(m_models, *leaf, [&](CptGeomEntry&, QelGL::Model::Geometry& g) {
       const GeometryBox box(g);
-      if (CullMinMaxBox(box.min, box.max, frustum, uint32_t(straddling)) < 0) {
-        SetGeometryFlags(g, 0, bit);
-      } else {
-        SetGeometryFlags(g, bit, 0);
-        reached = projector;
-      }
+      const bool inside = CullMinMaxBox(box.min, box.max, frustum, uint32_t(straddling)) >= 0;
+      mark.Put(g, inside);
+      reached = reached || inside;
     });
   }
   // The node's mark is rewritten from what was found below it, so it also goes away when the box
   // touches the frustum but no receiving geometry does.
-  node->m_flags = (node->m_flags & ~projector) | reached;
+  mark.Put(*node, reached);
 }
 
 // Needs the node marks of ProjectionsCullTreeNodes for the same k. In a marked leaf each receiver
 // gets the selector, whether or not its own projector bit is set. CullLeaf writes the same
 // selector words, so a cull that runs afterwards replaces this choice.
 void CCompartment::SelectProjectionComputation(PartitionNode* node, int k) {
-  if (!node || k < 0 || k > 14) return;
-  const uint32_t projector = uint32_t(PARTITION_PROJECTOR_0) << k;
-  if (!(node->m_flags & projector) || !(node->m_flags & PARTITION_RECEIVES_PROJECTIONS)) return;
+  if (!node || !ProjectorMark::IsValid(k)) return;
+  if (!ProjectorMark(k).IsOn(*node) || !(node->m_flags & PARTITION_RECEIVES_PROJECTIONS)) return;
   if (BranchNode* b = CPT_AsBranch(node)) {
     for (auto& child : b->m_child) SelectProjectionComputation(CPT_AsNode(child.get()), k);
   } else if (LeafNode* leaf = CPT_AsLeaf(node)) {
